The flairize operations offer a single timing control, `progress`, and it reaches the render exactly as it is set. A graph that animates an effect therefore cannot use the speed curve or the directions that the library defines for sequences. Effects that fade in are also always blended with the source.

Please add `speed` and `direction` properties to every operation, and an on/off `fade-in` property to the effects that fade in. With these left at their defaults, a graph must render as it does today. The description of `progress` should say that speed and direction act on it.

The process function fills `flairize_settings` through `flairize_settings_init`, copies the three sliders, and then sets `settings.progress` straight from `self->progress`. That is the only timing input an operation has. Its property runs from 0 to 16384 and defaults to 16384, and nothing sits between the number a graph supplies and the number the engine receives.

The library offers more than that. `flairize_frame_progress` takes a position from 0 to 16384, a speed from -128 to 127 and a direction, and returns the progress for that point of a sequence. The settings also carry a `mix` field, where `FLAIRIZE_MIX_FILTER` asks for the effect's filter without the blend that fading effects get. `flairize_process` uses neither, so `mix` keeps the `FLAIRIZE_MIX_FULL` that init gives it.

For someone animating an effect this means working out the curve outside the graph and feeding in adjusted `progress` values. That duplicates arithmetic the library already holds, and a reimplementation can easily differ from it by a step or two. The unblended filter is worse off, because no property value reaches it by any route. Both gaps concern how the progress acts on the render, so I treat them as one piece of work.

I keep `progress` as the input and put the new controls on top of it. The alternative is a separate position property, or a frame number together with a frame count fed to `flairize_sequence_position`. A second position would leave two properties competing to decide the same value, and a frame count would tie the operation to one idea of a sequence. Any host that can animate an integer can already drive `progress`, and it can go on doing so.

Compatibility decides how the curve is applied. The header does not state that speed 0 with the forward direction returns the position unchanged, although that is probably the case. I do not want existing graphs to rest on that guess, so `flairize_frame_progress` is called only when the speed is not 0 or the direction is not forward. At the defaults, the value goes through exactly as it does now.

Take a graph with `progress` at 8192 and nothing else set. The present lines put 8192 into `settings.progress`, and the new lines do too, because the condition is false. If the graph also sets `speed` to 64, the present code has no such property to accept it. The new code calls `flairize_frame_progress(8192, 64, 2)`, where 2 is the forward direction. The header says positive speeds start slowly, so the result is probably below 8192.

A second example is `progress` left at 16384 with `direction` set to `backward`. The new lines pass 16384, speed 0 and direction 0 to the library, which maps the end of the sequence through the backward direction, probably to progress 0. The current description of `progress` says that 16384 means fully advanced, and that no longer holds in such a case. I therefore reword it to say that the value applies before speed and direction act.

The direction should be an enumeration rather than a bare integer, because 0 to 3 would tell a user nothing. The `GEnumValue` table takes its numbers from the `FLAIRIZE_DIRECTION_*` constants, so the stored property value can go to the library with only a cast. The default is forward, which is also what the library gives a new settings record.

The enumeration needs a GType, and this code lives in a `GTypeModule`. I register the type with `g_type_module_register_enum` in `gegl_module_register`, ahead of the loop over the effects, and keep it in `direction_type`. Static registration inside class init would also produce a type, but it would not belong to the module in the way the operation types do. Registering it first means the type exists before any class init can ask for it.

`fade-in` is installed only where `flairize_effect_fades_in` returns nonzero. For the other effects the progress drives the effect itself, so there is no blend to switch off and the switch would do nothing. This follows the way the colour property is installed only for effects that use a colour. The field still exists in every instance, so `flairize_instance_init` has to set it to TRUE. Without that, the zeroed field would select the filter mix for effects that never expose the property.

In the process function only the off state needs handling. When `fade_in` is FALSE, `settings.mix` becomes `FLAIRIZE_MIX_FILTER`; otherwise the value from init stands. With the blend off, `progress`, and with it speed and direction, probably stops mattering for these effects. That follows from what the filter mix means, and I see no reason to hide or reject the combination.

The new property ids come after `PROP_PROGRESS`, so the existing ids keep their numbers: speed takes 6, direction 7 and fade-in 8. The comment above the enumeration names the ids and has to grow with it. I move the installation of `progress` into a helper together with the three new properties, because they describe one mechanism and `flairize_class_init` would otherwise become hard to follow. The helper is called from the same spot, so `progress` is still installed right after the colour.

The opening comment says that the output equals the command's render of the same picture. With the fade switched off that may no longer be true, so the comment now limits the claim to the new properties at their defaults. The setter and getter each need three more branches, using the enum and boolean `GValue` accessors for the last two. GObject checks the ranges given in the param specs, so the process function does not clamp speed or direction again.

A test should first pin down the unchanged case: an operation with only `progress` set must match `flairize_render` called with the same progress and `FLAIRIZE_MIX_FULL`. Next, for a nonzero speed and for each of the four directions, the output should match a render whose progress comes from `flairize_frame_progress`. It should also turn `fade-in` off on an effect that fades in and compare the result with a `FLAIRIZE_MIX_FILTER` render. Finally, it should check that effects which do not fade in lack that property.

@@ -2,7 +2,10 @@
    load time from the C library's catalogue. Each takes the whole picture as
    8-bit R'G'B'A (the library's RGBA order, alpha as the effect's mask), so
    the pixels reach the engine unchanged and the output equals the flairize
-   command's render of the same 32-bit picture. */
+   command's render of the same 32-bit picture while speed, direction and
+   fade-in are at their defaults. Speed and direction turn the progress into
+   that of a sequence position, by the library's own frame timing; fade-in set
+   to off leaves out the blend with the source. */
 #include <gegl-plugin.h>
 #include <gegl.h>
 #include <gmodule.h>
@@ -13,17 +16,29 @@
 
 #define SLIDERS 3
 
-/* GObject reserves property id 0, so sliders 0..2 take ids 1..3, the colour takes 4 and the
-   progress takes 5. */
-enum { PROP_0, PROP_SLIDER_FIRST, PROP_COLOUR = PROP_SLIDER_FIRST + SLIDERS, PROP_PROGRESS };
+/* GObject reserves property id 0, so sliders 0..2 take ids 1..3, the colour takes 4, the
+   progress takes 5, the speed 6, the direction 7 and the fade-in switch 8. */
+enum {
+    PROP_0,
+    PROP_SLIDER_FIRST,
+    PROP_COLOUR = PROP_SLIDER_FIRST + SLIDERS,
+    PROP_PROGRESS,
+    PROP_SPEED,
+    PROP_DIRECTION,
+    PROP_FADE_IN
+};
 
 /* The parent instance comes first so the GObject and GEGL pointers can be cast to this struct;
-   sliders hold values in each slider's own range, and progress runs 0..16384. */
+   sliders hold values in each slider's own range, and progress runs 0..16384. Speed (-128..127)
+   and direction (FLAIRIZE_DIRECTION_*) act on the progress before it reaches the render. */
 typedef struct {
     GeglOperationFilter parent_instance;
     gint sliders[SLIDERS];
     GeglColor* colour;
     gint progress;
+    gint speed;
+    gint direction;
+    gboolean fade_in;
 } FlairizeOperation;
 
 /* One class per offered effect: effect is set from the class data in flairize_class_init and read
@@ -53,6 +68,12 @@
         if (old) g_object_unref(old);
     } else if (id == PROP_PROGRESS) {
         self->progress = g_value_get_int(value);
+    } else if (id == PROP_SPEED) {
+        self->speed = g_value_get_int(value);
+    } else if (id == PROP_DIRECTION) {
+        self->direction = g_value_get_enum(value);
+    } else if (id == PROP_FADE_IN) {
+        self->fade_in = g_value_get_boolean(value);
     } else {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, property);
     }
@@ -66,6 +87,12 @@
         g_value_set_object(value, self->colour);
     } else if (id == PROP_PROGRESS) {
         g_value_set_int(value, self->progress);
+    } else if (id == PROP_SPEED) {
+        g_value_set_int(value, self->speed);
+    } else if (id == PROP_DIRECTION) {
+        g_value_set_enum(value, self->direction);
+    } else if (id == PROP_FADE_IN) {
+        g_value_set_boolean(value, self->fade_in);
     } else {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, property);
     }
@@ -141,6 +168,14 @@
     if (flairize_settings_init(&settings, effect_of(self)) != FLAIRIZE_OK) return FALSE;
     for (unsigned slider = 0; slider < SLIDERS; ++slider) settings.sliders[slider] = (uint32_t)self->sliders[slider];
     settings.progress = (uint32_t)self->progress;
+    /* At the default speed and direction the progress goes to the render as it was set; otherwise
+       it is a sequence position, and the library's frame timing gives the progress there. */
+    if (self->speed != 0 || self->direction != (gint)FLAIRIZE_DIRECTION_FORWARD) {
+        settings.progress = flairize_frame_progress(settings.progress, self->speed, (uint32_t)self->direction);
+    }
+    /* Effects that do not fade in have no such property: their fade_in stays TRUE, and the mix
+       stays the full render that init chose. */
+    if (!self->fade_in) settings.mix = FLAIRIZE_MIX_FILTER;
     /* The colour property is built with G_PARAM_CONSTRUCT, so it is normally set to black at
        construction; when it is NULL the colour from init stands. */
     if (self->colour) {
@@ -192,6 +227,50 @@
     return done;
 }
 
+/* The directions, numbered as the library numbers them, so that a property value can be handed
+   over as it is. The second field is the label, the third the nick. */
+static const GEnumValue direction_values[] = {
+    {FLAIRIZE_DIRECTION_BACKWARD, "Backward", "backward"},
+    {FLAIRIZE_DIRECTION_CYCLE, "Cycle", "cycle"},
+    {FLAIRIZE_DIRECTION_FORWARD, "Forward", "forward"},
+    {FLAIRIZE_DIRECTION_REVERSE_CYCLE, "Reverse cycle", "reverse-cycle"},
+    {0, NULL, NULL},
+};
+
+/* The enum type over direction_values; gegl_module_register sets it before it registers any
+   operation, so every class_init finds it ready. */
+static GType direction_type;
+
+/* The properties that decide how far the effect has advanced and how that acts on the render. */
+static void install_progress_properties(GObjectClass* object_class, guint effect, GParamFlags flags) {
+    /* Every effect gets the progress property, 0..16384 with a default of 16384. */
+    g_object_class_install_property(
+        object_class, PROP_PROGRESS,
+        gegl_param_spec_int("progress", "Progress",
+                            "How far the effect has advanced, before speed and direction act on it, 0..16384 "
+                            "(16384: fully, as the flairize command's --progress)",
+                            0, 16384, 16384, 0, 16384, 1.0, flags));
+    /* Speed 0 and direction forward, the defaults, leave the progress as it is. */
+    g_object_class_install_property(
+        object_class, PROP_SPEED,
+        gegl_param_spec_int("speed", "Speed",
+                            "Bends the progress over a sequence, -128..127: positive speeds start slowly, negative "
+                            "ones quickly",
+                            -128, 127, 0, -128, 127, 1.0, flags));
+    g_object_class_install_property(
+        object_class, PROP_DIRECTION,
+        gegl_param_spec_enum("direction", "Direction", "The way the effect runs as the progress rises",
+                             direction_type, FLAIRIZE_DIRECTION_FORWARD, flags));
+    /* Elsewhere the progress drives the effect itself, and there is no blend to leave out. */
+    if (flairize_effect_fades_in(effect)) {
+        g_object_class_install_property(
+            object_class, PROP_FADE_IN,
+            g_param_spec_boolean("fade-in", "Fade in",
+                                 "Blend the effect with the source by the progress; off: the effect's filter alone",
+                                 TRUE, flags));
+    }
+}
+
 static void flairize_class_init(gpointer klass, gpointer class_data) {
     /* The effect index arrives as class data from the GTypeInfo built in gegl_module_register. */
     const guint effect = GPOINTER_TO_UINT(class_data);
@@ -231,13 +310,7 @@
                                         gegl_param_spec_color_from_string(
                                             "colour", "Colour", "The colour the effect paints with", "#000000", flags));
     }
-    /* Every effect gets the progress property, 0..16384 with a default of 16384. */
-    g_object_class_install_property(
-        object_class, PROP_PROGRESS,
-        gegl_param_spec_int("progress", "Progress",
-                            "How far the effect has advanced, 0..16384 (16384: fully, as the flairize command's "
-                            "--progress)",
-                            0, 16384, 16384, 0, 16384, 1.0, flags));
+    install_progress_properties(object_class, effect, flags);
 
     /* GEGL keeps the name's pointer: an interned string lives as long as the class. */
     gchar* name = g_strconcat("flairize:", flairize_effect_slug(effect), NULL);
@@ -249,14 +322,17 @@
                                   "categories", "artistic", "description", flairize_effect_description(effect), NULL);
 }
 
-/* Runs before the construct properties are applied; it also gives hidden sliders, which have no
-   property, their defaults. */
+/* Runs before the construct properties are applied; it also gives their defaults to the fields
+   that may have no property: hidden sliders, and fade_in of effects that do not fade in. */
 static void flairize_instance_init(GTypeInstance* instance, gpointer klass) {
     FlairizeOperation* self = (FlairizeOperation*)instance;
     const guint effect = ((FlairizeOperationClass*)klass)->effect;
     for (guint slider = 0; slider < SLIDERS; ++slider)
         self->sliders[slider] = (gint)flairize_slider_default(effect, slider);
     self->progress = 16384;
+    self->speed = 0;
+    self->direction = (gint)FLAIRIZE_DIRECTION_FORWARD;
+    self->fade_in = TRUE;
 }
 
 /* Tells GEGL which module ABI this module was built for. */
@@ -271,6 +347,8 @@
    index. */
 G_MODULE_EXPORT gboolean gegl_module_register(GTypeModule* module) {
     const unsigned count = flairize_effect_count();
+    /* The operations' direction property needs this type, so it comes before them. */
+    direction_type = g_type_module_register_enum(module, "FlairizeDirection", direction_values);
     for (unsigned effect = 0; effect < count; ++effect) {
         if (!flairize_effect_offered(effect)) continue;
         /* GType names take letters, digits, '-', '_' and '+'. */
